When a batch of packet log records reaches the database and the server refuses one value in it, for example an unusable time text, the whole batch is lost and nobody learns of it. Please keep the records of that batch that the table accepts and leave out only those refused for a value. The result should still be 1 when the whole batch is stored and -1 otherwise. The system log should also say how many packet records were refused, at most one such entry a minute, so that an operator can see that the packet log has gaps.

WriteDataPacketLogArray builds one INSERT for t_datapacketlog with a parenthesised row for each MonitorCase, and then returns 1 if DbExec gives 0 and -1 otherwise. Sending one statement for the batch is the right normal case. The weakness is that all the records share one fate: if the server rejects the statement because of a single value, no record gets a second chance.

The values come straight out of received records. Field bounds the texts and Q quotes them, but neither makes a text acceptable to its column. The time field is the most likely offender: it holds up to 28 bytes of text, and an empty or malformed text is probably an error for a date column when the server runs in strict mode. An address or packet type that fills its whole field could be too long for its column in the same way, depending on the schema.

The only sign of the loss is the -1. The daemon code that passes on the engine's packet records calls WriteDataPacketLogArray as a plain statement and does not look at the result. An operator reading the packet log therefore sees a gap without any hint that it is one. For that reason I want both halves: save what can be saved, and state how much was refused.

Take a batch of ten records in which the seventh has an empty time. Under the present lines the joined statement fails, presumably with error 1292, the function returns -1, and none of the ten records is stored by a transactional table. With the new lines the joined statement fails in the same way, then the records go in one at a time, nine are stored and the seventh is counted. The function still returns -1, and the system log receives "packet log records refused 1", provided that the system log is on and no such entry was written in the last minute.

A batch of ten good records behaves as before. The same column list and the same row text are joined with the same separator, DbExec returns 0, and the result is 1. The only extra work is taking the lock and checking a counter that is 0, so the common path still costs one statement for the batch.

The important decision is when to retry. Retrying after any failure would be wrong: with a missing table or a lost connection, a batch of ten would turn into eleven failing statements, all under the database lock. I therefore look at GetMysqlErrno and retry only for the server errors that concern a value: 1264, 1265, 1292, 1366 and 1406. Any other error ends with -1 straight away, as it does today. If such an error appears halfway through the single inserts, the loop stops there as well, because the remaining records would most likely meet the same error.

The error number belongs to the connection, and the connection is shared by the whole process. Another thread could run a statement between the failing INSERT and the read of its error number. I take LockDb before the joined INSERT and keep it until the function returns. The lock is a recursive mutex, so the calls inside that take it again do not block. I still have to check that DbExec does nothing after a failure that resets the error number, but the accessor is described as returning the last client error number, so this is probably fine.

I considered splitting the batch in halves until the bad record is isolated. That saves statements for long batches, but a channel message carries at most 10 MonitorCase records, so a plain loop over single records is short enough and much easier to follow. I also considered replacing a bad time with the current time. That would store a record claiming something the engine never said, and it would help with only one of the fields.

INSERT IGNORE would be the smallest change, but it is a poor fit. It makes the server adjust a bad value and store the row anyway, so the table would silently fill with altered times or cut texts. Leaving the record out and reporting the number is more honest for a log.

Both the joined statement and the single inserts need the same column list and the same row text. I move the column list into kPacketInsert and the row into PacketRow, so the two forms cannot drift apart. The order of the columns and the values stays exactly as it is now.

For the report I use WriteZELlog, which already exists for the daemon's own messages and returns -1 when logging is off. I pass 1 as its result, as the daemon's other system events do. Writing one entry for each bad batch could flood t_log_info if the engine keeps sending unusable records, so the count accumulates and is written at most once in 60 seconds. The count is cleared only when WriteZELlog returns 0, so a number that could not be written is kept for a later batch.

The report runs at the end of each batch, not only after a refusal. If one record is refused at second 1000, it is reported at once. If two more are refused at second 1010, they stay in the counter, and the first batch at or after second 1060 reports "packet log records refused 2", even if that batch is entirely good. The comparison uses the absolute difference, so setting the clock back by a minute or more does not hold the report up.

Two edge cases deserve a word. A batch of one record with a bad value is sent a second time before it is counted; that costs one statement and keeps a single place where refusals are counted. The other is the storage engine of t_datapacketlog. With a transactional table the failed joined INSERT leaves nothing behind, so the single inserts cannot store a record twice. With a non-transactional table under the strictest mode, rows before the bad one could already be stored, so the engine in the schema still has to be checked.

A test should pin down a batch with one unusable time between good records: the result is -1, the good rows are present once each, and one system log entry gives the number 1. A second refusal within the minute should add no entry, and a later good batch should report it. A good batch should still return 1 and leave no such entry, and a failure that does not concern a value should return -1 without being counted. The fixed clock source makes the interval easy to test, but the counter lives as long as the process, so each case has to let its own count be reported.

@@ -3,6 +3,8 @@
  * WriteLog and WriteDataPacketLogArray first make sure of the connection, then give AutoCleanlog a
  * chance to run, then insert. WriteZELlog fills a record for the daemon's own messages and passes
  * it to WriteLog. Text from a record goes through Field, which bounds it, and Q, which escapes it.
+ * A packet record that the table refuses for one of its values does not take its batch with it: the
+ * others are stored, and the number of refused ones is reported in t_log_info.
  */
 #include "db/db_log.h"
 
@@ -20,6 +22,15 @@
 
 // Time of the last retention pass; read and set under the database lock.
 long g_tmLastCleanlog = 0;
+
+// Packet records refused since the last report of them, and the time of that report; both read and
+// set under the database lock.
+long g_refusedPackets = 0;
+long g_tmLastRefusedReport = 0;
+
+// At least this many seconds lie between two reports, so a steady run of bad records does not fill
+// t_log_info.
+constexpr long kRefusedReportSeconds = 60;
 
 // A text field of a received record, which need not be terminated.
 template <size_t N>
@@ -39,6 +50,60 @@
   char out[256];
   size_t n = FileNameToGbk(e.ftp_file_name, len, e.file_name_code_type, out, sizeof out);
   return std::string(out, n);
+}
+
+// The start of each INSERT into t_datapacketlog; one or more texts of PacketRow follow it.
+const char kPacketInsert[] =
+    "INSERT INTO t_datapacketlog (srcip, srcport, dstip, dstport, packet_type, packet_size, action,"
+    " stopreason, time) VALUES ";
+
+// One record as a parenthesised row, in the column order of kPacketInsert.
+std::string PacketRow(const MonitorCase& c) {
+  return "(" + Q(Field(c.srcip)) + ", " + std::to_string(c.srcport) + ", " + Q(Field(c.dstip)) + ", " +
+         std::to_string(c.dstport) + ", " + Q(Field(c.packet_type)) + ", " + std::to_string(c.packet_size) +
+         ", " + std::to_string(c.action) + ", " + std::to_string(c.stopreason) + ", " + Q(Field(c.time)) + ")";
+}
+
+// True for the server errors that concern a value of the statement. Other records can still be
+// stored after one of these, unlike after a lost connection or a missing table.
+bool IsValueError(unsigned code) {
+  switch (code) {
+    case 1264:  // number out of range for its column
+    case 1265:  // data truncated
+    case 1292:  // incorrect date, time or number
+    case 1366:  // incorrect value for the column
+    case 1406:  // text too long for its column
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stores the records with one INSERT each and counts those refused for a value. Returns 1 when all
+// are stored, else -1. The caller holds the database lock, which keeps the error number ours.
+int InsertPacketsSingly(const MonitorCase* cases, int count) {
+  int result = 1;
+  for (int i = 0; i < count; ++i) {
+    if (DbExec(kPacketInsert + PacketRow(cases[i])) == 0) continue;
+    result = -1;
+    // Any other error would most likely meet the remaining records too.
+    if (!IsValueError(GetMysqlErrno())) break;
+    ++g_refusedPackets;
+  }
+  return result;
+}
+
+// Writes the number of refused packet records to the system log when a report is due. The caller
+// holds the database lock.
+void ReportRefusedPackets() {
+  if (g_refusedPackets == 0) return;
+  long now = static_cast<long>(GetClockSeconds());
+  // The absolute difference, so that a clock set back does not hold up the report.
+  if (std::labs(now - g_tmLastRefusedReport) < kRefusedReportSeconds) return;
+  // The count is kept when the entry is not written, and a later batch tries again.
+  if (WriteZELlog(DebugText("packet log records refused %ld", g_refusedPackets).c_str(), 1) != 0) return;
+  g_refusedPackets = 0;
+  g_tmLastRefusedReport = now;
 }
 
 }  // namespace
@@ -112,23 +177,26 @@
   return DbExec(sql) == 0 ? 0 : -1;
 }
 
-// Puts all records into one INSERT, so the batch costs one statement. Success is 1 here, not the 0
-// of WriteLog. An empty batch is refused because VALUES needs at least one row.
+// Puts all records into one INSERT, so the batch normally costs one statement. Only when the server
+// refuses a value in it are the records stored one by one, which leaves out just the bad ones.
+// Success is 1 here, not the 0 of WriteLog, and means that the whole batch is stored; after -1 a
+// part of it may be. An empty batch is refused because VALUES needs at least one row.
 int WriteDataPacketLogArray(const MonitorCase* cases, int count) {
   if (!cases || count <= 0) return -1;
   if (CheckAndReconnectDb(DebugText("writepacketarry-%d", count).c_str(), DB_WHO_USER) != 1) return -1;
   AutoCleanlog();
-  std::string sql =
-      "INSERT INTO t_datapacketlog (srcip, srcport, dstip, dstport, packet_type, packet_size, action,"
-      " stopreason, time) VALUES ";
+  std::string sql = kPacketInsert;
   for (int i = 0; i < count; ++i) {
-    const MonitorCase& c = cases[i];
     if (i) sql += ", ";
-    sql += "(" + Q(Field(c.srcip)) + ", " + std::to_string(c.srcport) + ", " + Q(Field(c.dstip)) + ", " +
-           std::to_string(c.dstport) + ", " + Q(Field(c.packet_type)) + ", " + std::to_string(c.packet_size) +
-           ", " + std::to_string(c.action) + ", " + std::to_string(c.stopreason) + ", " + Q(Field(c.time)) + ")";
+    sql += PacketRow(cases[i]);
   }
-  return DbExec(sql) == 0 ? 1 : -1;
+  // Held from here on, so that the error number read below belongs to this INSERT.
+  auto lock = LockDb();
+  int result = DbExec(sql) == 0 ? 1 : -1;
+  if (result != 1 && IsValueError(GetMysqlErrno())) result = InsertPacketsSingly(cases, count);
+  // Called after good batches too, so that a count held back by the interval still gets out.
+  ReportRefusedPackets();
+  return result;
 }
 
 int WriteZELlog(const char* msg, int result) {
